These tests never interrupt a block write between two pages, although LinkState lets an operator do that. Cover it on every board kind: the pages already sent must be whole in the pager, the rest untouched, no message shown, and a later full write must succeed. Also cover an I2C adapter that splits pages, where a half-written page would leave a damaged table.

LinkState has a stop_between_pages callback, which block_write asks between two pages, and a bytes_written count that says how much was sent when the write stopped. The tests here run block writes to their end or into a fault, and none of them sets that callback. A board whose interrupted write left a page half sent, or returned while the EEPROM was still in its write cycle, would therefore pass. That matters because the operator decides from bytes_written what state the pager is in.

The general case belongs in the EveryKind suite, which is already instantiated over kKinds, so one body covers the parallel port, the I2C adapter and the CH341A. I make the callback depend on the pager's own write_cycles() rather than on the number of times it is called. PagerLink only promises to ask between pages, and a call count would tie the test to how often it asks. With write_cycles() == 10 as the condition, ten pages of 16 bytes have been committed, so bytes_written must be 160. The expected memory is the old contents with the first 160 bytes of the new image copied over them.

The state after the stop needs several checks. The documented contract is that the write ends after the last page's write cycle, with op_error set and no message, so I check busy() before sending the STOP, then idle(), op_error and an empty message list. I do not check the return value or the outcome wording, because the header does not spell out either for a stopped write. Afterwards I clear the callback and write the whole table again. That must give "Verify Success!" and the full image, which shows that the interruption leaves neither the bus nor the link state unusable.

The I2C adapter needs its own case, because there a page and a write cycle are not the same thing. With max_message at 8, each message carries the word address and 7 data bytes, so a 16-byte page takes three writes of 7, 7 and 2 bytes. The callback returns true from write_cycles() >= 7, a condition that first holds after the first piece of the third page. After the second page the count is 6, so the write goes on. After the third page it is 9, so the write stops with 48 bytes sent. A stop taken inside the page would show up as 7 cycles and 39 bytes instead.

Both cases compare the complete memory, not just a sample byte, so a stray write beyond the stopping point fails as well. The images for seeds 1 and 7, and for seeds 1 and 3, differ at every address, so no byte can match by accident. Nothing outside the tests has to change, since the callback, the counter and the pager's observers are all public already.

@@ -115,6 +115,31 @@
     rig.link().bus_stop();
     EXPECT_EQ(rig.pager().memory()[47], image[47]);
     EXPECT_TRUE(rig.host.messages.empty());
+}
+
+// A write told to stop between two pages ends there: the pages sent are whole in the pager, the
+// rest is untouched, and a later write completes the table.
+TEST_P(EveryKind, AWriteStopsBetweenTwoPages) {
+    Rig rig(GetParam());
+    rig.find();
+    const PagerMemory image = pattern_image(7);
+    // Ten pages of 16 bytes.
+    PagerMemory expected = rig.pager().memory();
+    std::copy(image.begin(), image.begin() + 160, expected.begin());
+    rig.board.state().stop_between_pages = [&] { return rig.pager().write_cycles() == 10; };
+    rig.link().block_write(image, 0, 1023);
+    EXPECT_FALSE(rig.pager().busy()) << "the last page's write cycle is waited out";
+    rig.link().bus_stop();
+    EXPECT_TRUE(rig.board.state().op_error);
+    EXPECT_EQ(rig.board.state().bytes_written, 160);
+    EXPECT_EQ(rig.pager().memory(), expected);
+    EXPECT_TRUE(rig.host.messages.empty());
+    EXPECT_TRUE(rig.pager().idle());
+
+    rig.board.state().stop_between_pages = nullptr;
+    rig.write_and_verify(image);
+    EXPECT_EQ(rig.host.texts(), std::vector<std::string>{"Verify Success!"});
+    EXPECT_EQ(rig.pager().memory(), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, EveryKind, ::testing::ValuesIn(kKinds),
@@ -361,6 +386,23 @@
     }
 }
 
+// A stop asked for while a split page is being written waits for the rest of that page.
+TEST(I2cAdapter, AStopLeavesASplitPageWhole) {
+    AdapterRig rig;
+    rig.adapter.limits.max_message = 8;  // 7 bytes per write, 3 write cycles per page
+    ASSERT_TRUE(rig.link.find_board());
+    const PagerMemory image = pattern_image(3);
+    PagerMemory expected = rig.pager.memory();
+    std::copy(image.begin(), image.begin() + 48, expected.begin());
+    // True from the first piece of the third page on.
+    rig.state.stop_between_pages = [&] { return rig.pager.write_cycles() >= 7; };
+    rig.link.block_write(image, 0, 1023);
+    rig.link.bus_stop();
+    EXPECT_EQ(rig.state.bytes_written, 48);
+    EXPECT_EQ(rig.pager.write_cycles(), 9);
+    EXPECT_EQ(rig.pager.memory(), expected);
+}
+
 // The real adapter's functionality already says zero-length messages are refused, so the bus polls
 // by reading from the start and nothing is ever refused.
 TEST(I2cAdapter, PollsByReadingWhereZeroLengthMessagesAreRefused) {
